When reading from a queue fails partway, the consumer can put the wrong item back. It rejects whatever id the caller's variable holds, and that may be an earlier item the consumer is still working on. The caller may also lose the bytes and id it already had, and an exception raised while giving an item back escapes from Read or Reject instead of becoming a result code. A failed Read should give back only the item that this call took and leave the caller's bytes and id as they were. Otherwise another consumer can process an item that is still in use.

AckConsumer::Read passes the caller's id pointer straight to m_store->Read, and its catch block calls m_store->Reject(this, *id) for any exception. The comment there says that the item was handed out but could not be copied. That describes only one way into the catch block, because m_store->Read itself can also throw. It fills a std::vector, so running out of memory is an obvious case.

If the store throws before it writes an id, *id still holds what the caller left there. A consumer that holds several items, or that reuses one variable in a loop, may well have the id of an item it has not settled yet in that variable. The catch block then rejects that item. If the variable was never initialised, the code reads an indeterminate value and passes it to the store.

Take a consumer that has read item 1, still holds it, and calls Read again with the same variable, so *id is 1. Suppose the store throws before it hands anything out. Today the catch block calls Reject with id 1, so item 1 becomes readable by another consumer while this one is still processing it. A later Acknowledge of item 1 by this consumer then finds that it is no longer the holder, and the work is done twice. With the change, the id belonging to this call is still 0, nothing is rejected, and item 1 stays where it is.

The copy into the caller's vector has a related flaw. Read calls item->clear() first and item->append() afterwards, and only the second call can run out of memory. Say the caller's vector holds three bytes of item 1, and the store hands out item 2, which needs a larger block than the allocator can give. Today the caller gets a failure code, an empty vector and an id variable that now says 2, although item 2 has just been rejected. After the change the three bytes are intact, the variable still says 1, and item 2 has gone back to the queue.

The central step is to keep the id of this call apart from the caller's variable. I put it in a small scoped class, TakenItem, which starts with id 0, lets the store write the id, and rejects the item in its destructor unless Keep has been called. Zero is safe as the empty value, because the store starts numbering at 1. If the store writes the id and then throws, the item still goes back. The caller's *id is assigned as the last step, after the bytes have been copied.

A plain local id declared before the try block would fix the wrong rejection too. However, the catch block would then need a nested try around Reject, since an exception thrown inside a handler leaves Read altogether. I prefer to have that handling in one destructor, where the exception is swallowed on purpose. In that case the item simply remains held until the consumer goes away and ~AckConsumer calls ReleaseHolder. The caller still gets the result of the original failure, because the destructor runs during unwinding, before the catch block asks for the current exception.

For the bytes, I call item->reserve(size) before item->clear(). The vector's reserve builds a new block before it gives up the old one, so a throw leaves the contents alone. Once the room exists, clear and append on bytes have nothing left to allocate. Filling a second vector and swapping it in would also protect the caller, but it would allocate on every Read, even when the caller's vector already has enough capacity. An empty item needs no special case: reserve(0) and an append of zero bytes both do nothing.

AckConsumer::Reject has the same gap in its simplest form. It calls the store without a try block, while Acknowledge right above it turns exceptions into a result. The store is safe to use from several threads, so Reject most likely locks a mutex, and locking may throw in rare cases. Wrapping the call the way Acknowledge does closes this without altering the results it returns today.

One limit stays. The store does not offer a rejected item to the same holder again, so after a failed copy the item is available to other consumers, not to the one whose Read failed. That is already how the present code gives an item back. Changing it would take a different operation on the store, which is a separate question. What a caller will notice is that both outputs are written only when Read returns sOk.

A test should use a vector whose allocator refuses the larger block. It reads item 1 successfully, makes the second Read fail, and checks that the bytes and the id are unchanged, that item 1 can still be acknowledged, and that a second consumer receives item 2. A store that throws before handing anything out is harder to provoke and probably needs a failing operator new. The check there is that the earlier item is still held by the first consumer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "yla/rtl/exceptions/exceptions.h"
@@ -22,6 +23,34 @@
 constexpr const char* kPrefix = "queue_svc\t";
 constexpr const char* kSuffix = ".q";
 constexpr size_t kSuffixSize = 2;
+
+// The item one Read takes from the store. Unless Keep is called, it goes back
+// to the queue when this leaves scope.
+class TakenItem {
+ public:
+  TakenItem(QueueStore* store, const void* holder) : m_store(store), m_holder(holder) {}
+  TakenItem(const TakenItem&) = delete;
+  TakenItem& operator=(const TakenItem&) = delete;
+  ~TakenItem() {
+    if (!m_id) return;
+    try {
+      m_store->Reject(m_holder, m_id);
+    } catch (...) {
+      // The item stays held until the consumer goes.
+    }
+  }
+
+  // Where the store writes the id.
+  item_id_t* Id() { return &m_id; }
+  // The holder has the item from here on.
+  item_id_t Keep() { return std::exchange(m_id, 0); }
+
+ private:
+  QueueStore* m_store;
+  const void* m_holder;
+  // 0 while nothing is taken: the store numbers its items from 1.
+  item_id_t m_id = 0;
+};
 
 template <class T, class I, class... Args>
 yla::result_t MakeObject(yla::IServiceLocator* locator, I** out, Args&&... args) {
@@ -137,15 +166,21 @@
 yla::result_t AckConsumer::Read(yla::vector_t<uint8_t>* item, item_id_t* id) {
   if (!item || !id) return yla::eInvalidArgument;
   try {
+    TakenItem taken(m_store.get(), this);
     std::vector<uint8_t> bytes;
-    yla::result_t r = m_store->Read(this, &bytes, id);
+    const yla::result_t r = m_store->Read(this, &bytes, taken.Id());
     if (r != yla::sOk) return r;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // Room is made while the caller's old bytes are still whole; the copy
+    // itself then has nothing to allocate.
+    item->reserve(size);
     item->clear();
-    item->append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    item->append(bytes.data(), size);
+    *id = taken.Keep();
     return yla::sOk;
   } catch (...) {
-    // The item was handed out but could not be copied: give it back.
-    m_store->Reject(this, *id);
+    // An item handed out by this call has gone back already; the caller's
+    // bytes and id are as they were.
     return yla::ResultFromCurrentException();
   }
 }
@@ -161,7 +196,11 @@
 
 yla::result_t AckConsumer::Reject(const item_id_t* id) {
   if (!id) return yla::eInvalidArgument;
-  return m_store->Reject(this, *id);
+  try {
+    return m_store->Reject(this, *id);
+  } catch (...) {
+    return yla::ResultFromCurrentException();
+  }
 }
 
 yla::result_t QueueManager::RemoveQueue(const yla::string_t& queueName) {
